The per-pair loop in `sumHalf` spells out the same delay loads at each of its call sites, and the gather mode and the window-per-eight-points mode each have their own copy of one loop, differing only in how they read the correlations. Say each of these once, so that the modes cannot drift apart. The map values must stay identical to the bit in every tile mode.

`delayLanes` takes two loaded vectors, so each of its four call sites in `sumHalf` wraps both arguments in `_mm256_load_ps` with the same offset written twice. No caller has the vectors for any other reason: they are loaded, passed on and forgotten. In addition, the `kDirectMapWindowPerEight` branch and the `kShare == 0` branch are the same loop over `kHalfVectors`. Both work out the lags of vector `v` and add eight correlations to `sums[v]`. They differ only in where those correlations come from, which is `pick` on a window placed by lane 4 in one and `_mm256_i32gather_ps` in the other.

I will let `delayLanes` take the two distance pointers and do the aligned loads itself. The call sites then name just the positions they want, including the one at `kHalf` that places a whole-tile window from the first half. The two branches become one, with an inner `if constexpr` choosing how the values are read. Since `kShare` is a template parameter, that choice is settled at compile time and adds no test per vector. I considered folding the grouped branch in as well, but it computes the lags of a whole group before it places the window. Forcing it into the same loop would hide that order rather than simplify it.

The arithmetic has to stay exactly as it is, because the delays must round the way the delay table rounds. The subtraction still comes first, then the multiplication by `spm`, then the signed half and the truncation. If a lane's difference times `spm` is 2.5, the present lines add 0.5 and truncate 3.0 to lag 3, while -2.5 gives -3. The new lines give the same two lags. For `v` equal to 3, both the old and the new form read eight distances starting at `di + 24` and `dj + 24`, so the same points are paired.

The loads remain the aligned kind, so the pointers passed in must be 32-byte aligned. The offsets at the call sites do not change, so whatever alignment holds today still holds. Because the requirement now sits inside the function instead of at its callers, I will state it in the comment above `delayLanes`. The unroll pragma stays directly in front of the merged loop, since it applies only to the loop that follows it.

A test should pin down that nothing moves. It would run one small block once per `DirectMapTileMode` value, with points close enough together that every window covers its lags, and compare the map with the result from before, bit for bit. The whole-tile mode deserves particular attention, because its first half takes the reference from distances outside that half. A case with delays landing on exact halves of both signs would guard the rounding.

@@ -51,9 +51,11 @@
     }
 }
 
-// round((di - dj) · spm), halves away from zero: ±0.5 by the sign, truncated.
-SONAVIREX_AVX2 inline __m256i delayLanes(__m256 di, __m256 dj, __m256 spm) {
-    const __m256 x = _mm256_mul_ps(_mm256_sub_ps(di, dj), spm);
+// round((di - dj) · spm) for the 8 points whose distances start at di and dj
+// (32-byte aligned), halves away from zero: ±0.5 by the sign, truncated.
+SONAVIREX_AVX2 inline __m256i delayLanes(const float* di, const float* dj, __m256 spm) {
+    const __m256 difference = _mm256_sub_ps(_mm256_load_ps(di), _mm256_load_ps(dj));
+    const __m256 x = _mm256_mul_ps(difference, spm);
     const __m256 offset =
         _mm256_or_ps(_mm256_and_ps(x, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_add_ps(x, offset));
@@ -103,19 +105,17 @@
         for (int j = i + 1; j < mics; ++j, pairOrigin += block->lagStride) {
             const float* lag0 = block->lags + pairOrigin;
             const float* dj = distances + size_t(j) * kTile + kPart * kHalf;
-            if constexpr (kShare == kDirectMapWindowPerEight) {
+            if constexpr (kShare == 0 || kShare == kDirectMapWindowPerEight) {
 #pragma GCC unroll 8
                 for (int v = 0; v < kHalfVectors; ++v) {
-                    const __m256i lags = delayLanes(_mm256_load_ps(di + kLanes * v),
-                                                    _mm256_load_ps(dj + kLanes * v), spm);
-                    sums[v] = _mm256_add_ps(sums[v], pick(windowAround(lag0, lane4(lags)), lags));
-                }
-            } else if constexpr (kShare == 0) {
-#pragma GCC unroll 8
-                for (int v = 0; v < kHalfVectors; ++v) {
-                    const __m256i lags = delayLanes(_mm256_load_ps(di + kLanes * v),
-                                                    _mm256_load_ps(dj + kLanes * v), spm);
-                    sums[v] = _mm256_add_ps(sums[v], _mm256_i32gather_ps(lag0, lags, 4));
+                    const __m256i lags = delayLanes(di + kLanes * v, dj + kLanes * v, spm);
+                    __m256 values;
+                    if constexpr (kShare == 0) {
+                        values = _mm256_i32gather_ps(lag0, lags, 4);
+                    } else {
+                        values = pick(windowAround(lag0, lane4(lags)), lags);
+                    }
+                    sums[v] = _mm256_add_ps(sums[v], values);
                 }
             } else {
 #pragma GCC unroll 8
@@ -123,15 +123,13 @@
                     __m256i lags[kGroup];
 #pragma GCC unroll 8
                     for (int v = 0; v < kGroup; ++v) {
-                        lags[v] = delayLanes(_mm256_load_ps(di + kLanes * (g + v)),
-                                             _mm256_load_ps(dj + kLanes * (g + v)), spm);
+                        lags[v] = delayLanes(di + kLanes * (g + v), dj + kLanes * (g + v), spm);
                     }
                     // A whole-tile window (kShare 8) is placed by the tile's
                     // point 64, which the first half does not hold.
                     int32_t reference = 0;
                     if constexpr (kShare == 8 && kPart == 0) {
-                        reference = lane0(delayLanes(_mm256_load_ps(di + kHalf),
-                                                     _mm256_load_ps(dj + kHalf), spm));
+                        reference = lane0(delayLanes(di + kHalf, dj + kHalf, spm));
                     } else {
                         reference = lane0(lags[kShare == 8 ? 0 : kReferenceOffset / kLanes]);
                     }
